The surface tables of the rooms spell out by hand whether each entry is a rectangle or a polygon and how many corners it has, right next to the corner numbers themselves. Nothing ties the written count to the list. Someone who reshapes a ceiling and forgets the count gets a building that compiles and a room with a wrong surface. We want entries that say plainly what they are, with the corner count following from the corners given, and a polygon with an impossible number of corners refused at build time. Every room must keep exactly its present surfaces, in the same order.

Each entry of the six surface tables is a bare aggregate of three parts: a bool, a number and a braced list of corner numbers. The first wall of the box is `{ true, 3, { 2, 4, 1 } }` and its ceiling is `{ false, 4, { 2, 8, 6, 4 } }`. The reader has to remember that `true` means rectangle, and that the number in the middle repeats the length of the list after it.

The bool is only awkward, but the count is a real hazard, because it is a second copy of a fact that the list already states. For the short entries a mismatch is easy to spot. For the church ceiling, with the count 16 in front of sixteen corner numbers that are not in ascending order, nobody checks it by eye.

The compiler does not compare the two. A count that is too small is valid code, and so is one that is too large as long as the list fits the array in `SurfaceData`. The code that builds the room model probably walks the corners up to the stated count, so a count that is too small drops the last corners, and one that is too large probably reads entries that were never given and are therefore zero. Corner numbers start at 1, so a zero refers to no corner at all.

Take the ceiling of the five-walled shape, `{ false, 5, { 2, 10, 8, 6, 4 } }`. Suppose a maintainer inserts a sixth corner between 10 and 8 and leaves the 5 alone. Under the present form this compiles, the stated count stays 5, and corner 4 at the end of the list falls outside it. Written as `polygonOf` with the same six numbers, the entry gets the count 6, because there is no separate number left to forget.

The present data has no such mistake. I have compared every stated count with its list: four and four for the box, five and five for the five-walled shape, sixteen and sixteen for the church, ten and ten for the opera, seven and seven for Scoring Stage A, and matching counts from three to six in Concert Hall B. So this rewrite must not alter any value, and a table that came out different afterwards would be a typing error of mine.

I therefore put two small `constexpr` functions next to `countOf`, named in the same way. `rectangleOf` takes exactly three numbers, the corners C, A and B in the order that the `Rectangle3d` constructor takes them. `polygonOf` takes a parameter pack and derives the count with `sizeof...`. Both return a `SurfaceData`, so the tables remain `constexpr` arrays of the same type and `countOf` still gives their lengths.

The fixed signature of `rectangleOf` is useful in itself. At present a wall with only two corner numbers after `{ true, 3,` compiles and leaves the third at zero. With three `int` parameters, a missing or surplus corner is an ordinary compile error at the line of that wall.

For polygons I add a `static_assert` that the count lies between 3 and `Polygon::maxVertices`, which is 16. Fewer than three corners span no plane, and the polygon's normal is computed from its first three vertices, so such a surface would have no meaningful direction. At the upper end, `Polygon::addVertex` ignores anything beyond the sixteenth vertex. The church ceiling and floor both have exactly sixteen corners, so the upper bound has to be inclusive.

A different way would be to keep the aggregates and check them in a `constexpr` loop that looks for zeros inside the stated count and non-zero numbers after it. That would catch the mismatch, but the redundant number would still have to be maintained and the bare `true` and `false` would stay. Removing the duplicate is better than policing it. Recovering the count at run time from the first zero would bring a sentinel convention into the model code for no gain.

I also considered a function that takes a braced list by array reference, as `countOf` does. It could deduce the length too, but it would have to copy the numbers into the record in a loop. The parameter pack expands straight into the initialiser, and the call reads much like the list it replaces. Because the expansion sits inside braces, a run-time conversion from a wider type would be rejected as narrowing, so the pack does not quietly accept odd argument types.

I avoid the plain names `rectangle` and `polygon` for these functions. They are obvious names for local variables in code that builds surfaces, and a function hidden by a local is confusing. The `Of` suffix matches the existing helper and keeps the two apart.

The order of the entries must stay as it is. `RoomModel` stores rectangles first and then polygons, and a surface's index is its position in that order. The reflection constants of a room hold one factor per surface index, so a swapped pair of walls would change how the room sounds. I keep the S labels beside each entry, along with the remarks on Concert Hall B about the folded ceiling, because they explain the data and remain true. The order of corners within an entry matters as well, since it decides which way the normal points.

A test can pin this through `createRoomModel`, which is public. Church should give 16 rectangles and 2 polygons of 16 vertices each, Concert Hall B no rectangles and 11 polygons, Opera 8 rectangles and 2 polygons of 10 vertices, and Scoring Stage A 7 rectangles and 2 polygons of 7 vertices. A box room gives 4 rectangles and 2 polygons, and a five-walled room 5 and 2. Comparing a few vertices with the corner coordinates would also catch a transposed number. These expectations hold for the present tables too, so the same test serves before and after.

The two refusals cannot be tested at run time, as they stop the build, and the assertion message is what the maintainer sees then. Callers notice nothing, because both functions are evaluated while the `constexpr` tables are initialised. What `polygonOf` cannot judge is whether a corner number exists in a particular room, since the box and five-walled tables are shared by rooms with their own corner points. That question belongs where corners and surfaces are paired, and I leave it out of this work.

@@ -51,27 +51,43 @@
 template <typename T, int N>
 constexpr int countOf (const T (&)[N]) noexcept { return N; }
 
+/** A rectangular surface by the numbers of its corners C, A, B, in the order Rectangle3d takes them. */
+constexpr SurfaceData rectangleOf (int c, int a, int b) noexcept
+{
+    return { true, 3, { c, a, b } };
+}
+
+/** A polygonal surface by its corner numbers in turn; their count is taken from the call. */
+template <typename... Numbers>
+constexpr SurfaceData polygonOf (Numbers... numbers) noexcept
+{
+    constexpr int count = (int) sizeof... (Numbers);
+    static_assert (count >= 3 && count <= Polygon::maxVertices,
+                   "a polygon needs at least three corners and at most Polygon::maxVertices");
+    return { false, count, { numbers... } };
+}
+
 // Corner points are in the stage frame (x right, y into the stage, z up), in m.
 
 // The surfaces of the rooms that share a shape, by corner numbers: a box of corners P1 .. P8 (floor
 // and ceiling corner in turn, round the walls) has four walls, the ceiling and the floor;
 constexpr SurfaceData boxSurfaces[] = {
-    { true, 3, { 2, 4, 1 } }, // S0
-    { true, 3, { 4, 6, 3 } }, // S1
-    { true, 3, { 6, 8, 5 } }, // S2
-    { true, 3, { 8, 2, 7 } }, // S3
-    { false, 4, { 2, 8, 6, 4 } }, // S4 ceiling
-    { false, 4, { 7, 1, 3, 5 } }, // S5 floor
+    rectangleOf (2, 4, 1), // S0
+    rectangleOf (4, 6, 3), // S1
+    rectangleOf (6, 8, 5), // S2
+    rectangleOf (8, 2, 7), // S3
+    polygonOf (2, 8, 6, 4), // S4 ceiling
+    polygonOf (7, 1, 3, 5), // S5 floor
 };
 // a five-walled room of corners P1 .. P10 (the same way round) has five walls, ceiling and floor.
 constexpr SurfaceData fiveWallSurfaces[] = {
-    { true, 3, { 2, 4, 1 } }, // S0
-    { true, 3, { 4, 6, 3 } }, // S1
-    { true, 3, { 6, 8, 5 } }, // S2
-    { true, 3, { 2, 1, 10 } }, // S3
-    { true, 3, { 7, 8, 9 } }, // S4
-    { false, 5, { 2, 10, 8, 6, 4 } }, // S5 ceiling
-    { false, 5, { 7, 9, 1, 3, 5 } }, // S6 floor
+    rectangleOf (2, 4, 1), // S0
+    rectangleOf (4, 6, 3), // S1
+    rectangleOf (6, 8, 5), // S2
+    rectangleOf (2, 1, 10), // S3
+    rectangleOf (7, 8, 9), // S4
+    polygonOf (2, 10, 8, 6, 4), // S5 ceiling
+    polygonOf (7, 9, 1, 3, 5), // S6 floor
 };
 
 // Cathedral
@@ -134,24 +150,24 @@
     { -12.533f, -3.198f, 14.834f }, // P32
 };
 constexpr SurfaceData churchSurfaces[] = {
-    { true, 3, { 2, 4, 1 } }, // S0
-    { true, 3, { 6, 5, 16 } }, // S1
-    { true, 3, { 8, 7, 10 } }, // S2
-    { true, 3, { 2, 1, 18 } }, // S3
-    { true, 3, { 26, 27, 25 } }, // S4
-    { true, 3, { 7, 8, 13 } }, // S5
-    { true, 3, { 22, 23, 21 } }, // S6
-    { true, 3, { 5, 6, 11 } }, // S7
-    { true, 3, { 30, 31, 29 } }, // S8
-    { true, 3, { 3, 4, 19 } }, // S9
-    { true, 3, { 21, 24, 9 } }, // S10
-    { true, 3, { 23, 22, 12 } }, // S11
-    { true, 3, { 25, 28, 15 } }, // S12
-    { true, 3, { 27, 26, 20 } }, // S13
-    { true, 3, { 29, 32, 17 } }, // S14
-    { true, 3, { 31, 30, 14 } }, // S15
-    { false, 16, { 14, 8, 10, 24, 23, 12, 6, 16, 28, 27, 20, 4, 2, 18, 32, 31 } }, // S16 ceiling
-    { false, 16, { 13, 30, 29, 17, 1, 3, 19, 26, 25, 15, 5, 11, 22, 21, 9, 7 } }, // S17 floor
+    rectangleOf (2, 4, 1), // S0
+    rectangleOf (6, 5, 16), // S1
+    rectangleOf (8, 7, 10), // S2
+    rectangleOf (2, 1, 18), // S3
+    rectangleOf (26, 27, 25), // S4
+    rectangleOf (7, 8, 13), // S5
+    rectangleOf (22, 23, 21), // S6
+    rectangleOf (5, 6, 11), // S7
+    rectangleOf (30, 31, 29), // S8
+    rectangleOf (3, 4, 19), // S9
+    rectangleOf (21, 24, 9), // S10
+    rectangleOf (23, 22, 12), // S11
+    rectangleOf (25, 28, 15), // S12
+    rectangleOf (27, 26, 20), // S13
+    rectangleOf (29, 32, 17), // S14
+    rectangleOf (31, 30, 14), // S15
+    polygonOf (14, 8, 10, 24, 23, 12, 6, 16, 28, 27, 20, 4, 2, 18, 32, 31), // S16 ceiling
+    polygonOf (13, 30, 29, 17, 1, 3, 19, 26, 25, 15, 5, 11, 22, 21, 9, 7), // S17 floor
 };
 
 // Concert Hall A
@@ -184,19 +200,19 @@
     { 28.208f, 3.131f, 20.003f }, // P14
 };
 constexpr SurfaceData concertHallBSurfaces[] = {
-    { false, 6, { 7, 11, 9, 10, 13, 5 } }, // S0 level floor
-    { false, 5, { 12, 2, 1, 9, 11 } }, // S1
-    { false, 5, { 13, 10, 3, 4, 14 } }, // S2
-    { false, 4, { 14, 6, 5, 13 } }, // S3
-    { false, 4, { 5, 6, 8, 7 } }, // S4 wall behind the stage
-    { false, 3, { 12, 8, 6 } }, // S5 sloping ceiling over the stage, left and rear half
-    { false, 4, { 11, 7, 8, 12 } }, // S6
-    { false, 4, { 9, 1, 3, 10 } }, // S7 floor rising towards the rear
-    { false, 4, { 14, 4, 2, 12 } }, // S8 sloping ceiling over the rear
-    { false, 4, { 4, 3, 1, 2 } }, // S9 rear wall
+    polygonOf (7, 11, 9, 10, 13, 5), // S0 level floor
+    polygonOf (12, 2, 1, 9, 11), // S1
+    polygonOf (13, 10, 3, 4, 14), // S2
+    polygonOf (14, 6, 5, 13), // S3
+    polygonOf (5, 6, 8, 7), // S4 wall behind the stage
+    polygonOf (12, 8, 6), // S5 sloping ceiling over the stage, left and rear half
+    polygonOf (11, 7, 8, 12), // S6
+    polygonOf (9, 1, 3, 10), // S7 floor rising towards the rear
+    polygonOf (14, 4, 2, 12), // S8 sloping ceiling over the rear
+    polygonOf (4, 3, 1, 2), // S9 rear wall
     // P12, P8, P6 and P14 do not lie in one plane (P14 is 1.04 m off the other three): the ceiling
     // over the stage is two triangles folded along P12-P6, the fold that keeps the hall convex.
-    { false, 3, { 12, 6, 14 } }, // S10 sloping ceiling over the stage, right and front half
+    polygonOf (12, 6, 14), // S10 sloping ceiling over the stage, right and front half
 };
 
 // Opera
@@ -223,16 +239,16 @@
     { 10.989f, 11.94f, 14.706f }, // P20
 };
 constexpr SurfaceData operaSurfaces[] = {
-    { true, 3, { 4, 3, 12 } }, // S0
-    { true, 3, { 6, 5, 16 } }, // S1
-    { true, 3, { 6, 8, 5 } }, // S2
-    { true, 3, { 2, 1, 18 } }, // S3
-    { true, 3, { 7, 8, 13 } }, // S4
-    { true, 3, { 1, 2, 9 } }, // S5
-    { true, 3, { 9, 10, 11 } }, // S6
-    { true, 3, { 3, 4, 19 } }, // S7
-    { false, 10, { 14, 8, 6, 16, 20, 4, 12, 10, 2, 18 } }, // S8 ceiling
-    { false, 10, { 7, 13, 17, 1, 9, 11, 3, 19, 15, 5 } }, // S9 floor
+    rectangleOf (4, 3, 12), // S0
+    rectangleOf (6, 5, 16), // S1
+    rectangleOf (6, 8, 5), // S2
+    rectangleOf (2, 1, 18), // S3
+    rectangleOf (7, 8, 13), // S4
+    rectangleOf (1, 2, 9), // S5
+    rectangleOf (9, 10, 11), // S6
+    rectangleOf (3, 4, 19), // S7
+    polygonOf (14, 8, 6, 16, 20, 4, 12, 10, 2, 18), // S8 ceiling
+    polygonOf (7, 13, 17, 1, 9, 11, 3, 19, 15, 5), // S9 floor
 };
 
 // Scoring Stage A
@@ -253,15 +269,15 @@
     { -2.399f, 9.191f, 8.114f }, // P14
 };
 constexpr SurfaceData scoringStageASurfaces[] = {
-    { true, 3, { 2, 10, 1 } }, // S0
-    { true, 3, { 4, 12, 3 } }, // S1
-    { true, 3, { 5, 6, 13 } }, // S2
-    { true, 3, { 8, 2, 7 } }, // S3
-    { true, 3, { 4, 3, 10 } }, // S4
-    { true, 3, { 6, 5, 12 } }, // S5
-    { true, 3, { 14, 8, 13 } }, // S6
-    { false, 7, { 7, 1, 9, 3, 11, 5, 13 } }, // S7 floor
-    { false, 7, { 10, 2, 8, 14, 6, 12, 4 } }, // S8 ceiling
+    rectangleOf (2, 10, 1), // S0
+    rectangleOf (4, 12, 3), // S1
+    rectangleOf (5, 6, 13), // S2
+    rectangleOf (8, 2, 7), // S3
+    rectangleOf (4, 3, 10), // S4
+    rectangleOf (6, 5, 12), // S5
+    rectangleOf (14, 8, 13), // S6
+    polygonOf (7, 1, 9, 3, 11, 5, 13), // S7 floor
+    polygonOf (10, 2, 8, 14, 6, 12, 4), // S8 ceiling
 };
 
 // Scoring Stage B
